The drawing tests for `QImageCanvas` look at a few chosen pixels. A rectangle with a gap in its outline, or a text background of the wrong size, would still pass. Lines are covered only through the finished scatterplot, and nothing checks the state of a new canvas or a picture that is not square.

Please make the tests account for the full extent of rectangles and text backgrounds. Also cover lines, the starting state, and the snapshot and saved file of an oblong picture. The existing checks must stay, and the canvas itself must not change.

The rectangle test draws an outlined rectangle and a filled square on a 40 by 40 canvas and then reads seven pixels. Those pixels are well chosen for the question in the test's name, which is whether the right and bottom edges are left out. They say little about the other pixels, and a canvas can go wrong in many places that seven points do not touch.

Take `Rectangle(20, 30, 10, 10)` with the red pen. The present checks read red at (10, 10) and (19, 29), which are two opposite corners. If the outline missed the corner at (19, 10), or left a gap halfway along an edge, all seven checks would still pass. The same holds for a stray green pixel at (5, 5), because no check reads that area.

The text test has a similar gap. It draws "Wi" at (10, 10) and reads exactly that pixel, expecting the brush colour. `Canvas` documents more than this: the background is as wide and high as `TextWidth` and `TextHeight` give. A background one pixel wide would satisfy the present check. So would one that runs across the whole canvas.

The simplest remedy would be to list more single pixels in each test. I prefer to count over areas. A count of the pixels in an area that differ from a colour must be zero when the area is uniform, and a count of one colour over the whole image shows whether anything was painted elsewhere. Both counts need one short loop, and each expectation can then be worked out from the coordinates in the test. `AnyPixel` is the wrong tool here, because it stops at the first match and so answers the opposite question.

For the rectangle, the numbers follow from its size. It covers 10 by 20 pixels, so a one-pixel outline has 2 * 10 + 2 * 20 - 4 = 56 red pixels. The inside is 8 by 18 pixels starting at (11, 11), all green, and the filled square is 5 by 5 starting at (30, 30). The white count has to be 1600 - 200 - 25 = 1375. Together these figures account for all 1600 pixels of the canvas. With the missing corner from my example, the red count would be 55 and the test would fail. I keep the seven point checks, since a failure there names the exact edge that is wrong.

The text background needs more care, because the letters are drawn over it and their shape depends on the installed font. I cannot require the whole box to be blue. The first and last rows are safe, since "W" and "i" have no descender and normally stay below the top of the line. I therefore check those two rows across the measured width. I also check that the full rows just above and below the box are white, and that the two pixels beside its top corners are white. A one-pixel background would now fail on the first row.

I leave the columns beside the letters alone below that first row. Some fonts let a glyph hang slightly over its advance width, and a check there would test the font instead of the canvas. In the same test it is cheap to set the regular font again and require the width measured at the start. That shows the bold flag can be switched off, and that the font of a new canvas is the regular one.

Lines deserve a test of their own. `DrawScatterplot` probably uses `MoveTo` and `LineTo` for the grid and the axes, but a failure there would not say which operation is at fault. Two joined lines, from (5, 8) to (25, 8) and on to (25, 30), show that `LineTo` moves the current position. A line after a separate `MoveTo` shows that moving draws nothing and that a changed pen takes effect.

The end pixel of a line is a real edge case. The interface says that `LineTo` strokes from the current position to (x, y), but it does not say whether the pixel at (x, y) is itself painted, and desktop canvases differ on this. I therefore check x from 6 to 24 on the first line and y from 9 to 29 on the second, and make no claim about the ends. For the pen of width 3, I only require the line's own row to be blue and the line to be thicker than one pixel. Exactly which neighbouring rows are painted depends on how Qt rounds.

The starting state is documented too: white all over, a black pen of width 1 and a white brush. A white brush on a white canvas looks the same as no brush at all, so one rectangle is not enough. I draw a small rectangle first and then a larger one around it. If the brush really fills with white, the small outline disappears and only the 40 outline pixels of the 12 by 10 rectangle remain black.

The comparison between the snapshot and the saved file currently sits inside the scatterplot test with 350 written into its index. It is a good comparison, since it visits all the pixels, but it can only serve a square picture of that size. On a square picture, code that uses the height where it should use the width also goes unnoticed. I move the loop into a helper that takes its dimensions from the image and first requires the raster to have the same width, height and pixel count. The scatterplot test keeps its own check on 350 by 350 pixels.

With that helper, an oblong picture takes little work. A 30 by 20 canvas made through `MakeQImageCanvas` gets a small filled area, and the snapshot must hold its colour at index 4 * 30 + 25 and white just before it. I use `RgbOf(10, 20, 30)` because its three channels differ, so swapped red and blue would show. The same snapshot is then compared with the file after saving. The test that overwrites an older file can use the helper as well, so that it checks the content and not only the size.

A few smaller things follow from this. The tests now need opaque red, green and blue, so I name them beside the existing colours and use the names in place of the hexadecimal literals in the tests I touch. The comment at the top of the file speaks of three opaque colours, which stops being true, and its summary should mention lines as well. The new code also needs `<cstddef>` and `<memory>`.

The main risk is an expectation stricter than what the canvas promises. I have tied each one to the documented interface or to behaviour that the existing checks already rely on, such as exact colours on outlines, and I avoid exact values where only the font or Qt's rounding decides. The tests still have to be run on a machine with ordinary fonts, because the text rows are the one place where the environment can influence the result.

@@ -1,10 +1,10 @@
 /*
  * Checks QImageCanvas, which draws into a QImage, against the scatterplot drawing, text
- * measurement, rectangle filling and bitmap saving that the program relies on. Each test runs in
+ * measurement, lines, rectangles and bitmap saving that the program relies on. Each test runs in
  * the working directory InTempDirectory provides, and Entries lists that directory so the tests
  * can check that saving leaves exactly the expected files. Saved files are read back with
  * QImageReader deciding the format from their bytes, not their names, which lets a .wmf name be
- * shown to hold a BMP. Pixel checks compare whole ARGB values against the three opaque colours
+ * shown to hold a BMP. Pixel checks compare whole ARGB values against the opaque colours
  * defined below.
  */
 #include "qtcanvas/qimage_canvas.h"
@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
 constexpr QRgb kGrey = 0xFFC0C0C0;
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+constexpr QRgb kOpaqueRed = 0xFFFF0000;
+constexpr QRgb kOpaqueGreen = 0xFF00FF00;
+constexpr QRgb kOpaqueBlue = 0xFF0000FF;
 
 // A QRect's right and bottom are inclusive, so the area is scanned through them. For example,
 // QRect(100, 12, 150, 14) covers x from 100 to 249 and y from 12 to 25.
@@ -63,6 +68,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Zero means that the area holds the given colour and no other.
+int PixelsOtherThan(const QImage& image, QRect area, QRgb colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) others += image.pixel(x, y) != colour;
+    return others;
+}
+
+// The number of pixels of the given colour in the whole image.
+int PixelsOf(const QImage& image, QRgb colour) {
+    return image.width() * image.height() - PixelsOtherThan(image, image.rect(), colour);
+}
+
+// The raster stores its pixels row by row, so pixel (x, y) is at y * width + x. The mask drops the
+// alpha byte of the image's pixel, because the comparison is made on colour alone.
+void ExpectSamePicture(const QImage& image, const Raster& raster) {
+    ASSERT_EQ(raster.width, image.width());
+    ASSERT_EQ(raster.height, image.height());
+    ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(image.width()) * image.height());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += (image.pixel(x, y) & 0xFFFFFF) != raster.pixels[y * image.width() + x];
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(QImageCanvasTest, NewCanvasIsWhiteWithABlackPenAndAWhiteBrush) {
+    QImageCanvas canvas(30, 20);
+    EXPECT_EQ(canvas.Width(), 30);
+    EXPECT_EQ(canvas.Height(), 20);
+    EXPECT_EQ(PixelsOf(canvas.image(), kOpaqueWhite), 30 * 20);
+
+    // The white inside of the second rectangle covers the first one, which leaves only the outline
+    // of 12 by 10 pixels.
+    canvas.Rectangle(6, 6, 12, 10);
+    canvas.Rectangle(4, 3, 16, 13);
+    EXPECT_EQ(PixelsOtherThan(canvas.image(), QRect(5, 4, 10, 8), kOpaqueWhite), 0);
+    EXPECT_EQ(PixelsOf(canvas.image(), kOpaqueBlack), 40);
 }
 
 TEST_F(QImageCanvasTest, SavedScatterplotIsA350BitmapOfThePictureDrawn) {
@@ -116,14 +161,8 @@
 
     // What the window shows is what the file holds.
     const Raster shown = canvas.Snapshot();
-    // The snapshot stores its pixels row by row, so pixel (x, y) is at y * 350 + x. The mask drops
-    // the alpha byte of the file's pixel, because the comparison is made on colour alone.
     ASSERT_EQ(shown.pixels.size(), 350u * 350u);
-    int differing = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 350; ++x)
-            differing += (saved.pixel(x, y) & 0xFFFFFF) != shown.pixels[y * 350 + x];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(saved, shown);
 }
 
 TEST_F(QImageCanvasTest, TextIsMeasuredInTheFontSet) {
@@ -135,13 +174,27 @@
     canvas.SetFont(true, false, kBlack);
     // With the first flag set, the same title measures wider than in the regular font.
     EXPECT_GT(canvas.TextWidth(title), regular);
-
-    // Text sits on a background of the brush colour.
+    // The regular font is the one a new canvas starts with.
+    canvas.SetFont(false, false, kBlack);
+    EXPECT_EQ(canvas.TextWidth(title), regular);
+
+    // Text sits on a background of the brush colour, as wide and high as the text measures.
     canvas.SetBrush(RgbOf(0, 0, 255));
     canvas.TextOut(10, 10, "Wi");
+    const int width = canvas.TextWidth("Wi");
+    const int height = canvas.TextHeight("Wi");
+    const QImage& image = canvas.image();
     // The top-left pixel of the text takes the brush colour, because text is drawn over a filled
     // background.
-    EXPECT_EQ(canvas.image().pixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(10, 10), kOpaqueBlue);
+    // These letters do not reach the first and last rows of the background.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 10, width, 1), kOpaqueBlue), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 9 + height, width, 1), kOpaqueBlue), 0);
+    // Around the background the canvas stays white.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 9, kPlotSize, 1), kOpaqueWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 10 + height, kPlotSize, 1), kOpaqueWhite), 0);
+    EXPECT_EQ(image.pixel(9, 10), kOpaqueWhite);
+    EXPECT_EQ(image.pixel(10 + width, 10), kOpaqueWhite);
 }
 
 TEST_F(QImageCanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -155,13 +208,45 @@
     // FillRect likewise fills x and y from 30 to 34, leaving 35 white.
     canvas.FillRect(30, 30, 35, 35);
     const QImage& image = canvas.image();
-    EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(19, 29), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(15, 20), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(20, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(15, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(34, 34), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(35, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(image.pixel(10, 10), kOpaqueRed);
+    EXPECT_EQ(image.pixel(19, 29), kOpaqueRed);
+    EXPECT_EQ(image.pixel(15, 20), kOpaqueGreen);
+    EXPECT_EQ(image.pixel(20, 20), kOpaqueWhite);
+    EXPECT_EQ(image.pixel(15, 30), kOpaqueWhite);
+    EXPECT_EQ(image.pixel(34, 34), kOpaqueGreen);
+    EXPECT_EQ(image.pixel(35, 34), kOpaqueWhite);
+    // Together these account for every pixel: the outline of 10 by 20 pixels, its inside, the
+    // filled square and the white rest.
+    EXPECT_EQ(PixelsOf(image, kOpaqueRed), 56);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(11, 11, 8, 18), kOpaqueGreen), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(30, 30, 5, 5), kOpaqueGreen), 0);
+    EXPECT_EQ(PixelsOf(image, kOpaqueWhite), 40 * 40 - 10 * 20 - 5 * 5);
+}
+
+TEST_F(QImageCanvasTest, LinesRunOnFromTheCurrentPositionInThePen) {
+    QImageCanvas canvas(40, 40);
+    canvas.SetPen(RgbOf(255, 0, 0), 1);
+    canvas.MoveTo(5, 8);
+    canvas.LineTo(25, 8);
+    canvas.LineTo(25, 30);
+    const QImage& image = canvas.image();
+    // The ends are left out, because the interface does not say whether a line paints its last
+    // pixel.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(6, 8, 19, 1), kOpaqueRed), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(25, 9, 1, 21), kOpaqueRed), 0);
+    // White above the first line and on both sides of the second.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, 40, 8), kOpaqueWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 9, 25, 31), kOpaqueWhite), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(26, 9, 14, 31), kOpaqueWhite), 0);
+
+    // Moving draws nothing; the next line starts at the new position in the new pen.
+    const int red = PixelsOf(image, kOpaqueRed);
+    canvas.MoveTo(5, 34);
+    EXPECT_EQ(PixelsOf(image, kOpaqueRed), red);
+    canvas.SetPen(RgbOf(0, 0, 255), 3);
+    canvas.LineTo(20, 34);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(6, 34, 14, 1), kOpaqueBlue), 0);
+    EXPECT_GT(PixelsOtherThan(image, QRect(12, 30, 1, 9), kOpaqueWhite), 1) << "pen width";
 }
 
 TEST_F(QImageCanvasTest, SavingReplacesWholeFilesAndFailsLoudly) {
@@ -172,6 +257,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"plot.wmf"});
     QByteArray format;
     EXPECT_EQ(Load("plot.wmf", &format).size(), QSize(350, 350));
+    ExpectSamePicture(Load("plot.wmf", &format), canvas.Snapshot());
 
     // A save into a folder that does not exist throws IoError.
     EXPECT_THROW(canvas.SaveAsBitmap("no-such-folder/plot.wmf"), IoError);
@@ -187,5 +273,26 @@
     EXPECT_EQ(Entries().size(), 2u) << "no temporary file is left behind";
 }
 
+TEST_F(QImageCanvasTest, SnapshotAndFileKeepTheShapeOfAnOblongPicture) {
+    const std::unique_ptr<Canvas> canvas = MakeQImageCanvas(30, 20);
+    // The three channels differ, so that swapped channels would show.
+    const Rgb colour = RgbOf(10, 20, 30);
+    canvas->SetBrush(colour);
+    canvas->FillRect(25, 4, 28, 6);
+    const Raster shown = canvas->Snapshot();
+    EXPECT_EQ(shown.width, 30);
+    EXPECT_EQ(shown.height, 20);
+    ASSERT_EQ(shown.pixels.size(), 30u * 20u);
+    EXPECT_EQ(shown.pixels[4 * 30 + 24], kWhite);
+    EXPECT_EQ(shown.pixels[4 * 30 + 25], colour);
+    EXPECT_EQ(shown.pixels[5 * 30 + 27], colour);
+    EXPECT_EQ(shown.pixels[6 * 30 + 25], kWhite);
+
+    canvas->SaveAsBitmap("oblong.wmf");
+    QByteArray format;
+    ExpectSamePicture(Load("oblong.wmf", &format), shown);
+    EXPECT_EQ(format, "bmp");
+}
+
 }  // namespace
 }  // namespace tarnovel
